A slot connected to one of RollerModel's signals can look at the model while a command is only half carried out. Choosing a die announces the new index while the typed form still reads with the old sides and the description still names the old die. Clearing announces "Entries cleared." while the old results are still there. Each command should bring the whole model up to date before it sends its first signal, so that a listener gets one consistent picture from any of them. Which signals a command sends, their order and the texts they carry must stay as they are.

The commands of `RollerModel` mix two jobs: they change the state and they tell listeners about it. Each step stores its own piece and emits at once, and the next step then stores the next piece. Any slot that runs between two steps, and with direct connections that means inside the `emit`, sees some members from after the command and others from before it.

`chooseDie()` shows this clearly. It stores `m_dieIndex`, emits `dieIndexChanged(index)`, and only afterwards takes the form, rebuilds the description and calls `changeForm()`, which refreshes `m_reading`. Take a fresh model with "3" typed into the dice box, where the die goes from index 1, the d6, to index 5, the d20. A slot on `dieIndexChanged` that calls `readForm()` today gets `spec.sides` equal to 6, although the signal has just said 5. `description()` still names the d6 as well. With the state finished first, the same slot reads 20 sides and a description of "Results for (3d20)".

`clearEntries()` has the same fault in another form. It sets the cleared description first, and that setter emits `descriptionChanged` when the text differs. `m_results` and `m_rolledAs` are emptied later, so a slot on that signal finds `hasResults()` true next to a text that says the entries are cleared. In `roll()` the result text is announced before `storeForm()` runs. If the dice box holds " 3 ", a slot on `resultsTextChanged` reads " 3 " from `entryText()` today, and it should read "3", the value the roll was made with.

The program's own statistics follow `formChanged`, which most commands send last, so they are probably not affected today. The trap is for the next listener that picks a more specific signal, because nothing in a signal's name warns that the rest of the model lags behind it.

The cure is to split every command into a part that only stores and a part that only announces. The setters for a box's text, the description, the checker line and the results text stop emitting. `changeForm()` only re-reads the form, and `loadForm()` only takes values and returns whether all of them were good. The command sends its signals after that.

The setters, except the one for the results text, compared old and new text in order to emit only on a real difference, and that rule has to survive. I put it into a small file-local class, `Announcer`, which a command creates before it touches anything. It copies the box texts, the description and the checker line, and its functions later compare those copies with the model and emit where they differ. Copying is cheap because `QString` shares its data implicitly. The class needs only the model's public getters and signals, so the class declaration of `RollerModel` does not change.

I considered the smaller remedy of moving only the form reading in front of the first signal. That would correct `readForm()` during `dieIndexChanged`, but the description, the results and the checker line would still arrive piecemeal, and each new command would have to find out afresh which members are safe to read. Blocking signals during the work and replaying them is no better, because the replay needs the same comparison with the earlier state.

Rejections need some care. `loadForm()` emits `entryRejected` in the middle of a command today, before the description or checker line is rebuilt. Its boolean result carries neither the box nor the message, so the announcement must find both again. The box is already known: `m_reading.invalidEntry` comes from the same `takeEntries()` over the same texts, provided the reading is current. The message is built in one helper from the entry and its text, and `takeEntries()` uses that helper too, so the wording has a single source. A text that `ParseShortText` cannot read gives "Please enter an integer.", and any other rejected text names the range. For the dice box, "abc" gives the first message and "101" gives "Please enter an integer between 1 and 100.", as now.

This makes it a condition that the reading is refreshed before a rejection is announced. `setEntryText()`, `stepEntry()`, `chooseDie()` and `chooseCheckMode()` call `changeForm()` before they announce anything. `check()`, `close()` and the rejected path of `roll()` change no text, die, mode or option beforehand, so the reading they start with already matches. The values taken by `loadForm()` do not enter into it, because `invalidEntry` depends on the typed texts.

An edit must report a rejected box only when it really takes the form. Today that follows from two separate tests: `DescribesTheRoll()` in the caller and the `noInstantUpdate` check inside `updateInstantly()`. The caller now has to know the combined answer, since it also sends the announcements, so I join both tests in `UpdatesInstantly()`. With instant updates off, typing "abc" into the dice box still sends only `formChanged`, and the mistake is reported by the next command that takes the form.

The order of signals stays command by command. `stepEntry()` sends the box's text, then a rejection, then the description, then `formChanged`. `roll()` and `clearEntries()` send the description, the results text, the checker line, the box texts in the order of `kEntries`, and `formChanged` last. `resultsTextChanged` is still sent even when the text is the same, because whatever the player typed into that box has to give way. `setEntryText()` still sends no `entryTextChanged`.

`loadSettings()` also tells its story in two halves: `setOptions()` announces the options while the die from the file is not yet stored. Both now go in together, followed by one reading of the form. The signals keep their conditions: changed options bring `optionsChanged` and `formChanged`, and a changed die brings `dieIndexChanged`. A change of die alone therefore still sends no `formChanged`, and the description still waits for a command that rebuilds it.

One behaviour differs for a slot that changes the model from inside a signal. Today the outer command may pick that change up in its remaining steps, whereas afterwards the outer command has already finished its work. The inner command announces its own result, and the outer one then sends what the model holds at that moment, so a listener never gets an outdated description or checker line from a signal the outer one sends after that. It may receive the same text twice. I still have to check that no connected slot depends on the old interleaving, for instance the one that reports a rejected box.

A test should connect slots that record `readForm()`, `description()`, `hasResults()` and the box texts during every signal, and compare each record with the model's state after the command returns. The cases worth pinning are the d20 choice, a roll with " 3 " in the dice box, a clear after a roll, a settings file that changes both the options and the die, and a rejected box during `check()`. A second test should record the sequence of signals for each command, because keeping that sequence is the other half of the promise.

@@ -25,11 +25,71 @@
     return order;
 }
 
-// The boxes whose edits refresh the description at once.
-bool DescribesTheRoll(Entry entry) {
+// Whether an edit of the box takes the form and refreshes the description at once.
+bool UpdatesInstantly(Entry entry, const Options& options) {
     // Edits to the rolls and the check target leave the description line unchanged.
-    return entry == Entry::kDice || entry == Entry::kEachModifier || entry == Entry::kTotalModifier;
-}
+    return !options.noInstantUpdate && (entry == Entry::kDice || entry == Entry::kEachModifier ||
+                                        entry == Entry::kTotalModifier);
+}
+
+// What the player is told about a box whose text holds no number in its range.
+QString RejectionMessage(Entry entry, const QString& text) {
+    if (!ParseShortText(text.toStdString())) {
+        return RollerModel::tr("Please enter an integer.");
+    }
+    const Range range = RollerModel::RangeOf(entry);
+    return RollerModel::tr("Please enter an integer between %1 and %2.")
+        .arg(range.minimum)
+        .arg(range.maximum);
+}
+
+// Tells the listeners what a command changed. A command creates its Announcer first, then brings
+// the whole model up to date, and only then announces, so that a slot that looks at the model
+// during any of the signals finds the command finished.
+class Announcer {
+  public:
+    explicit Announcer(RollerModel& model)
+        : m_model(model),
+          m_description(model.description()),
+          m_checkerLine(model.checkerLine()) {
+        for (const Entry entry : RollerModel::kEntries) {
+            m_texts[static_cast<std::size_t>(entry)] = model.entryText(entry);
+        }
+    }
+
+    // For commands that took the form: the box that stopped them, if any.
+    void rejection() const {
+        if (const std::optional<Entry> entry = m_model.readForm().invalidEntry) {
+            emit m_model.entryRejected(*entry, RejectionMessage(*entry, m_model.entryText(*entry)));
+        }
+    }
+
+    void description() const {
+        if (m_model.description() != m_description) {
+            emit m_model.descriptionChanged(m_model.description());
+        }
+    }
+
+    void checkerLine() const {
+        if (m_model.checkerLine() != m_checkerLine) {
+            emit m_model.checkerLineChanged(m_model.checkerLine());
+        }
+    }
+
+    void texts() const {
+        for (const Entry entry : RollerModel::kEntries) {
+            if (m_model.entryText(entry) != m_texts[static_cast<std::size_t>(entry)]) {
+                emit m_model.entryTextChanged(entry, m_model.entryText(entry));
+            }
+        }
+    }
+
+  private:
+    RollerModel& m_model;
+    QString m_description;
+    QString m_checkerLine;
+    std::array<QString, RollerModel::kEntries.size()> m_texts;
+};
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -105,23 +165,21 @@
             LoadNumberText(entryText(entry).toStdString(), range.minimum, range.maximum);
         // A box that is not an integer leaves its slot in `values` as the caller filled it.
         if (loaded.status == NumberLoad::kNotInteger) {
-            return Rejection{entry, tr("Please enter an integer.")};
+            return Rejection{entry, RejectionMessage(entry, entryText(entry))};
         }
         // A number out of range is kept as typed.
         values[static_cast<std::size_t>(entry)] = loaded.value;
         if (loaded.status == NumberLoad::kOutOfRange) {
-            return Rejection{entry, tr("Please enter an integer between %1 and %2.")
-                                        .arg(range.minimum)
-                                        .arg(range.maximum)};
+            return Rejection{entry, RejectionMessage(entry, entryText(entry))};
         }
     }
     return std::nullopt;
 }
 
-// The form is read once per change, for every reader of it.
+// The form is read once per change, for every reader of it, and before any signal tells of the
+// change. Sending formChanged() is left to the command.
 void RollerModel::changeForm() {
     m_reading = readTypedForm();
-    emit formChanged();
 }
 
 RollerModel::FormReading RollerModel::readTypedForm() const {
@@ -155,39 +213,28 @@
     for (const Entry entry : kEntries) {
         state(entry).value = values[static_cast<std::size_t>(entry)];
     }
-    if (rejection) {
-        emit entryRejected(rejection->entry, rejection->message);
-    }
+    // The command announces a rejected box itself, once the model is up to date.
     return !rejection;
 }
 
 void RollerModel::storeForm() {
     for (const Entry entry : kEntries) {
-        // Each box is rewritten to show the value it holds. setTypedText() emits only for texts
-        // that differ.
+        // Each box is rewritten to show the value it holds.
         setTypedText(entry, QString::number(entryValue(entry)));
     }
 }
 
+// The setters of the shown texts only store them. The commands announce what changed.
 void RollerModel::setTypedText(Entry entry, const QString& text) {
-    if (state(entry).text != text) {
-        state(entry).text = text;
-        emit entryTextChanged(entry, text);
-    }
+    state(entry).text = text;
 }
 
 void RollerModel::setDescription(const QString& text) {
-    if (m_description != text) {
-        m_description = text;
-        emit descriptionChanged(text);
-    }
+    m_description = text;
 }
 
 void RollerModel::setCheckerLine(const QString& text) {
-    if (m_checkerLine != text) {
-        m_checkerLine = text;
-        emit checkerLineChanged(text);
-    }
+    m_checkerLine = text;
 }
 
 void RollerModel::rebuildDescription() {
@@ -200,39 +247,49 @@
 }
 
 void RollerModel::updateInstantly() {
-    if (m_options.noInstantUpdate) {
-        return;
-    }
-    // A rejected box has been reported; the description follows the values
-    // as they stand.
+    // Even with a rejected box, the description follows the values as they stand.
     loadForm();
     rebuildDescription();
 }
 
 void RollerModel::setEntryText(Entry entry, const QString& text) {
+    const Announcer announce(*this);
+    const bool instant = UpdatesInstantly(entry, m_options);
+    state(entry).text = text;
+    if (instant) {
+        updateInstantly();
+    }
+    changeForm();
     // No entryTextChanged() is sent, because the window already shows what the player typed.
-    state(entry).text = text;
-    if (DescribesTheRoll(entry)) {
-        updateInstantly();
-    }
-    changeForm();
-}
-
-// Sent even when the text is the same: what the player typed into the box
-// since gives way to it.
+    if (instant) {
+        announce.rejection();
+        announce.description();
+    }
+    emit formChanged();
+}
+
+// The commands send resultsTextChanged() even when the text is the same: what
+// the player typed into the box since gives way to it.
 void RollerModel::setResultsText(const QString& text) {
     m_resultsText = text;
-    emit resultsTextChanged(text);
 }
 
 void RollerModel::stepEntry(Entry entry, int value) {
+    const Announcer announce(*this);
+    // Rewriting a box counts as an edit even when its text stays the same.
+    const bool instant = UpdatesInstantly(entry, m_options);
     state(entry).value = value;
     setTypedText(entry, QString::number(value));
-    // Rewriting a box counts as an edit even when its text stays the same.
-    if (DescribesTheRoll(entry)) {
+    if (instant) {
         updateInstantly();
     }
     changeForm();
+    announce.texts();
+    if (instant) {
+        announce.rejection();
+        announce.description();
+    }
+    emit formChanged();
 }
 
 void RollerModel::chooseDie(int index) {
@@ -240,35 +297,50 @@
         return;
     }
     // The form is taken and the description rebuilt even when the same die is chosen again.
-    if (m_dieIndex != index) {
-        m_dieIndex = index;
-        emit dieIndexChanged(index);
-    }
+    const Announcer announce(*this);
+    const bool otherDie = m_dieIndex != index;
+    m_dieIndex = index;
     // Taking the form first makes the description use both the new die and the values typed now.
     loadForm();
     rebuildDescription();
     changeForm();
+    if (otherDie) {
+        emit dieIndexChanged(m_dieIndex);
+    }
+    announce.rejection();
+    announce.description();
+    emit formChanged();
 }
 
 void RollerModel::chooseCheckMode(CheckMode mode) {
-    if (m_checkMode != mode) {
-        m_checkMode = mode;
-        emit checkModeChanged(mode);
-    }
+    const Announcer announce(*this);
+    const bool otherMode = m_checkMode != mode;
+    m_checkMode = mode;
     loadForm();
     rebuildCheckerLine();
     changeForm();
+    if (otherMode) {
+        emit checkModeChanged(m_checkMode);
+    }
+    announce.rejection();
+    announce.checkerLine();
+    emit formChanged();
 }
 
 void RollerModel::check() {
+    const Announcer announce(*this);
     loadForm();
     rebuildCheckerLine();
+    announce.rejection();
+    announce.checkerLine();
 }
 
 void RollerModel::roll() {
-    // A rejected box has been reported; rolling on with half-taken values
-    // would give results the player did not ask for.
+    const Announcer announce(*this);
+    // Rolling on with half-taken values would give results the player did not
+    // ask for.
     if (!loadForm()) {
+        announce.rejection();
         return;
     }
     rebuildDescription();
@@ -282,9 +354,15 @@
     // After a roll, each box shows the value it was taken as.
     storeForm();
     changeForm();
+    announce.description();
+    emit resultsTextChanged(m_resultsText);
+    announce.checkerLine();
+    announce.texts();
+    emit formChanged();
 }
 
 void RollerModel::clearEntries() {
+    const Announcer announce(*this);
     // The description is set to the cleared text, not rebuilt from the start values.
     setDescription(QString::fromLatin1(kClearedDescription));
     for (const EntryInfo& info : kEntryInfo) {
@@ -296,6 +374,11 @@
     setCheckerLine(QString());
     storeForm();
     changeForm();
+    announce.description();
+    emit resultsTextChanged(m_resultsText);
+    announce.checkerLine();
+    announce.texts();
+    emit formChanged();
 }
 
 void RollerModel::setOptions(const Options& options) {
@@ -303,8 +386,9 @@
     // options through loadedSpec().
     if (!(m_options == options)) {
         m_options = options;
+        changeForm();
         emit optionsChanged();
-        changeForm();
+        emit formChanged();
     }
 }
 
@@ -336,20 +420,28 @@
         return;
     }
     const Settings settings = DecodeSettings(read.byte);
-    setOptions(settings.options);
-    // A changed die re-reads the form but leaves the description as it was. The description is
-    // rebuilt later, at the next command that rebuilds it.
-    if (m_dieIndex != settings.dieIndex) {
-        m_dieIndex = settings.dieIndex;
-        m_reading = readTypedForm();
+    const bool otherOptions = !(m_options == settings.options);
+    const bool otherDie = m_dieIndex != settings.dieIndex;
+    // The options and the die are both in place before the form is re-read. The description stays
+    // as it was until the next command that rebuilds it.
+    m_options = settings.options;
+    m_dieIndex = settings.dieIndex;
+    changeForm();
+    if (otherOptions) {
+        emit optionsChanged();
+        emit formChanged();
+    }
+    if (otherDie) {
         emit dieIndexChanged(m_dieIndex);
     }
 }
 
 Outcome RollerModel::close() {
-    // A rejected box has been reported; the options and the die are kept
-    // all the same.
+    const Announcer announce(*this);
     loadForm();
+    // A rejected box is reported; the options and the die are kept all the
+    // same.
+    announce.rejection();
     // The settings byte is written even when a box was rejected, holding the options and the
     // current die.
     return WrittenOrWhy(QLatin1String(kSettingsFileName),
